The award window tests check that the settings file stays as it was. Today those checks also pass when the file cannot be read, because an unreadable file looks the same as an unchanged one. An unreadable or empty settings file should fail the test that looks at it. The full-disk test should also show that a save was attempted and refused, that the file stayed intact, and that the next good save wrote the award.

The helper `hiveBytes()` returns the raw settings file, but when `open` fails it returns an empty `QByteArray` and reports nothing. Its comment says that tests compare the bytes before and after an action to prove that nothing was written. If the file is missing or unreadable both times, the comparison is empty against empty and passes. The full-disk test has the same weakness in another form: `EXPECT_FALSE(hiveBytes().contains("RDA"))` holds for an empty array, so it cannot tell a file without the award from no file at all.

I want the helper itself to report the problem, because then its callers gain the check without changes. An `ASSERT_` macro does not fit, since it needs a function returning void and this one returns the bytes. `ADD_FAILURE()` with the file name and the error string works in a function that returns a value, and it marks the test as failed even though the test runs on. An empty but readable file is just as useless for a comparison. The hive stores its settings as a REGEDIT4 export, so a saved file always has some content, and I expect the bytes not to be empty.

The stricter helper puts a condition on the full-disk test: a file must exist before the writer starts to fail. The fixture probably creates one already, but I would rather not depend on that. A successful `WriteSetting` of the band before `installWriter` makes it certain and gives the test a known starting content. The band value differs from the "7.0 Mhz" written later, so that later write is still a real change. Comparing the whole file with this starting content is stronger than searching for one name, because it also catches a truncated or partly written file. The search for "RDA" stays beside it.

That test also never shows that the failing writer ran. If adding an award stopped saving at all, the selector, dialog and file checks right after the writer's reset would still pass, and the later checks might pass too if the award merely waited in memory. Counting the calls inside the lambda closes this gap. I expect more than zero calls rather than an exact number, because how many saves an action makes is not the subject of the test. The lambda captures a local counter by reference, which is safe here because `installWriter(nullptr)` drops it while the counter is still alive. After the good write, the raw file must contain "RDA", which also proves that the earlier negative search looks for text that really appears in the file.

Take an unreadable file as an example. At present `hiveBytes()` gives `QByteArray()` before and after an action, the two are equal, and the check passes. With the new lines the first read already records a failure that names the file. For a readable file of, say, 4000 bytes, the helper returns the same 4000 bytes as it does now. In the full-disk test, a save that never reaches the writer leaves `refused` at 0 and fails, whereas today nothing in the test looks at that.

@@ -68,11 +68,18 @@
         newaw->Edit1->setText(name);
         newaw->SpeedButton1->click();
     }
-    // The raw settings file, or empty if it cannot be opened. Tests compare it before and after an
-    // action to prove nothing was written.
+    // The raw settings file. Tests compare it before and after an action to prove nothing was
+    // written, so a file that cannot be read or is empty fails the test: two empty reads would
+    // compare equal and prove nothing.
     QByteArray hiveBytes() const {
         QFile f(SettingsRegistry->filePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << f.fileName().toStdString();
+        return bytes;
     }
     QStringList row(int r) const { return w_->Str3->model().rowTexts(r); }
     std::vector<double> bars() const {
@@ -250,18 +257,28 @@
 // A full disk (the hive's write seam fails): the new award is listed, no
 // box stands in the way, and the next save that succeeds writes it.
 TEST_F(AwardWindowTest, AnAwardAddedOnAFullDiskIsListedAndGoesWithTheNextSave) {
+    // A save that succeeds comes first, so there is a settings file to compare with.
+    WriteSetting(SettingId::Band, "14  Mhz");
+    const QByteArray before = hiveBytes();
     // Every settings write fails with that text until the writer is reset. Adding the award must
-    // neither raise a dialog nor put "RDA" into the file.
-    SettingsHive::installWriter([](QFileDevice &, const QByteArray &) { return QStringLiteral("No space left on device"); });
+    // try to save it, and must neither raise a dialog nor change the file.
+    int refused = 0;
+    SettingsHive::installWriter([&refused](QFileDevice &, const QByteArray &) {
+        ++refused;
+        return QStringLiteral("No space left on device");
+    });
     typeRda(true, true);
     addAward("RDA");
     SettingsHive::installWriter(nullptr);
+    EXPECT_GT(refused, 0);
     EXPECT_EQ(w_->awardBox->currentText(), "RDA");
     EXPECT_TRUE(test::Dialogs().messages().empty());
+    EXPECT_EQ(hiveBytes(), before);
     EXPECT_FALSE(hiveBytes().contains("RDA"));
-    // A later setting write succeeds and, after reloading the registry, the award is present in
-    // slot 0 with its conditions.
+    // A later setting write succeeds and takes the award into the file. After reloading the
+    // registry, the award is present in slot 0 with its conditions.
     WriteSetting(SettingId::Band, "7.0 Mhz");
+    EXPECT_TRUE(hiveBytes().contains("RDA"));
     ReleaseSettingsRegistry();
     CreateSettingsRegistry(path("registry.reg"));
     EXPECT_EQ(AwardSlotNames(), QStringList{"RDA"});
